The preferences take the path to the key file exactly as it is typed. A relative name such as "keys.460" is stored unresolved, so it means a different password database whenever the current directory moves. A relative name should be stored as a full path, read from the directory that was current when the preferences were opened, even if browsing for a key file moved it. A relative name already in the settings becomes a full path at the next "Ok", and the master password then expires. Emptying the field while the default database is in use should no longer expire the master password.

ApplyPreferences puts v.path into master.Dir unchanged unless it is empty, in which case it uses TKV_MasterPass::DefaultDatabasePath(). Nothing checks whether the text is an absolute path. The declaration of Dir calls it the full path of the database file, so a relative name breaks what the rest of the program may assume. The preferences dialog probably passes on what is typed in its path field; whether it resolves names itself still has to be checked, but doing it here is harmless in either case.

A relative name matters because the current directory of this process is not stable: FileLists::ShowDirectory makes each directory it shows the current one. Suppose the current directory is /home/u/docs and the person enters "keys.460". Today master.Dir becomes "keys.460", which means /home/u/docs/keys.460 at first and /home/u/music/keys.460 once the lists show that directory. Passwords stored under the first file then seem to be missing, and a second database may appear in the other directory. With the path resolved on "Ok", master.Dir is "/home/u/docs/keys.460" and stays that file wherever the lists go.

The base directory for resolving needs care. RunPreferences remembers the current directory because the key file dialog may move it, but it calls ApplyPreferences first and restores the directory afterwards. If I only resolved the name inside ApplyPreferences, a person who browsed to /mnt/usb, cancelled there and then typed "keys.460" would get /mnt/usb/keys.460. The directory in which the command started is the one the person has in view, so I restore it before the values are applied. The restore still happens for both answers, so a cancelled dialog leaves the process where it was.

The second problem is in the comparison that decides whether the master password expires. It compares the raw v.path with master.Dir, while the assignment below it replaces an empty text with the default path. When master.Dir already holds the default path and the field is emptied, the two strings differ and SetMasterPwdExpired runs, although the same path is then assigned again. Comparing the resolved path with master.DatabasePath() compares the files that are really in force on both sides. In this case they are equal, so the master password is kept unless another of its settings changed.

I put the resolution in one small function local to this file, so that the comparison and the assignment cannot disagree about what an entry means. Resolving at the moment the database is opened would be the wrong alternative, because by then the directory that gave the name its meaning may be gone. Rejecting relative names would need a message and a way back into the dialog, which is a larger change in behaviour than the problem calls for.

Absolute paths pass through exactly as typed, so settings that work today keep their text, and an unchanged absolute path still causes no expiry. For relative names I also apply QDir::cleanPath, so "./keys.460" and "keys.460" lead to the same stored path, and "../keys.460" entered in /home/u/docs becomes "/home/u/keys.460".

A relative name that is already in the settings becomes a full path at the next "Ok", and because the resolved path differs from the old text, the master password expires once. I accept that: the password held may have been given for a file of that name in another directory, so asking again is the right result. After that the stored path is absolute and further confirmations compare equal.

Tests should pin down four things. A relative entry is stored as a full path under the current directory. The same entry given through RunPreferences, with a callback that changes the current directory, resolves against the starting directory, which is also current again afterwards. An emptied field with the default path in force leaves the master password set, while an emptied field with another file in force still expires it. An absolute path is stored character for character.

@@ -5,6 +5,21 @@
 #include "shell/program.h"
 
 namespace lockmere {
+
+namespace {
+
+// The full path of the key file that `entered` names: the default file for an
+// empty text, and for a relative name the file as seen from the current
+// directory. The current directory moves while the program runs, so a relative
+// name kept in the settings would stand for another file after each move.
+// An absolute path is kept as it was typed.
+QString KeyFilePath(const QString& entered) {
+  if (entered.isEmpty()) return TKV_MasterPass::DefaultDatabasePath();
+  if (QDir::isAbsolutePath(entered)) return entered;
+  return QDir::cleanPath(QDir::current().absoluteFilePath(entered));
+}
+
+}  // namespace
 
 PreferencesValues FillPreferences(Program& program) {
   if (program.master.Dir.isEmpty()) program.master.Dir = TKV_MasterPass::DefaultDatabasePath();
@@ -41,14 +56,17 @@
   }
 
   // A key file, a switch or a lifetime that changed must not go on with a
-  // master password given for the old ones.
+  // master password given for the old ones. The key file is compared with the
+  // one in force: an emptied field stands for the default file, which is no
+  // change when that file is in use already.
   TKV_MasterPass& master = program.master;
-  if (v.store != master.Store || v.path != master.Dir || v.masterExpires != master.KeepForSession ||
-      v.masterExpTime != master.ExpireMinutes) {
+  const QString path = KeyFilePath(v.path);
+  if (v.store != master.Store || path != master.DatabasePath() ||
+      v.masterExpires != master.KeepForSession || v.masterExpTime != master.ExpireMinutes) {
     program.masterDialog.SetMasterPwdExpired();
   }
   master.Store = v.store;
-  master.Dir = v.path.isEmpty() ? TKV_MasterPass::DefaultDatabasePath() : v.path;
+  master.Dir = path;
   master.KeepForSession = v.masterExpires;
   master.ExpireMinutes = v.masterExpTime;
 
@@ -58,12 +76,14 @@
 }
 
 bool RunPreferences(Program& program, const std::function<bool(PreferencesValues&)>& edit) {
-  // The key file dialog may move the current directory.
+  // The key file dialog may move the current directory. It is put back before
+  // the values are applied: a relative key file path is meant from the
+  // directory the command started in, not from where that dialog was left.
   const QString current = QDir::currentPath();
   PreferencesValues values = FillPreferences(program);
   const bool confirmed = edit(values);
+  QDir::setCurrent(current);
   if (confirmed) ApplyPreferences(program, values);
-  QDir::setCurrent(current);
   return confirmed;
 }
 
